The PC promises to hand frames over only while mode 13h is active and to number them from 0 each time that mode is entered. The tests check neither across mode switches. Cover frame delivery in text mode and the numbering after re-entering mode 13h, so that a regression there is caught.

CountingSink keeps how many frames have arrived and the PC time of the last one, and it ignores the number that each Frame carries. That is enough for one long stay in mode 13h, but a sink that forgets the number cannot tell whether numbering restarts when the mode is entered again. The contract in pc.h is explicit: frames are handed over while mode 13h is active, frame n belongs to the n-th retrace start after the mode was entered, counting from 0, and frames() counts since mode 13h.

I let CountingSink remember the last frame's number, because its total keeps running across mode switches and is therefore the independent reference I need. Recorder stores numbers too, but it also copies the palette and takes a screen checksum for each frame, none of which matters here. The comment above CountingSink has to mention the number as well; the sink still stores nothing per frame.

The uncertain point is the phase of the retrace after a second mode set. pc.h does not say whether the beam restarts at that moment, so I avoid fixed frame counts. A frame lasts 14.2681 ms, so 100 ms holds 7 or 8 retrace starts and 20 ms holds 1 or 2. Comparing the last number with the frames received since the mode set works for either phase.

Suppose the first stay hands over 7 frames and the second hands over 1. The present sink ends with a total of 8 and a time, which says nothing about numbering. With the number kept, the second stay must end on number 0 with frames() at 1; numbering that ran on would give 7 and fail. The second stay is the shorter one, so a stale number cannot match by chance. Each 50 ms wait in text mode spans at least three frame periods and must leave the total unchanged, both right after power-on and after leaving mode 13h.

@@ -38,13 +38,15 @@
   return from + (edge - from + kPortTicks - 1) / kPortTicks * kPortTicks;
 }
 
-// Keeps only a count and the last time, so that a run of hundreds of thousands of frames stores
+// Keeps a count and the last number and time, so a run of hundreds of thousands of frames stores
 // nothing per frame.
 struct CountingSink : Sink {
   std::uint64_t frames = 0;
+  std::uint64_t number = 0;
   Ticks last = 0;
   void frame(const Frame& f) override {
     ++frames;
+    number = f.number;
     last = f.time;
   }
 };
@@ -192,6 +194,26 @@
   // Computed by one multiplication from the start, so a rounding error added at each frame would
   // show here.
   EXPECT_EQ(sink.last, 412 * kLineTicks + Ticks(expected - 1) * kFrameTicks);
+}
+
+TEST(Crt, FramesComeOnlyInMode13hAndCountFromZeroAgain) {
+  CountingSink sink;
+  boot(Clock::Virtual, &sink);
+  delay(50);  // several frames long, but the PC powers on in text mode
+  EXPECT_EQ(sink.frames, 0u);
+  std::uint64_t before = 0;
+  // The second stay is the shorter one, so a number carried over from the first would show.
+  for (UI ms : {UI(100), UI(20)}) {
+    int10(0x13);
+    delay(ms);
+    ASSERT_GT(sink.frames, before);
+    EXPECT_EQ(sink.number, sink.frames - before - 1);
+    EXPECT_EQ(frames(), sink.frames - before);
+    before = sink.frames;
+    int10(0x03);
+    delay(50);
+    EXPECT_EQ(sink.frames, before);
+  }
 }
 
 TEST(Crt, PaletteLoadedAfterRetraceEndsIsSeenInNextFrame) {
